In the vendor range tests, each row of the `VendorRanges` case table carries its setup as a small piece of code. The rows differ only in which numbered ranges exist and what bounds those have, yet a row with two ranges takes six to eight lines, and its identifier and expected answer end up far from its title. Let a row state its ranges as plain values next to the identifier and the expected answer, and let the clip record mapping test state its ranges the same way. The cases, their comments' explanations and the checks should stay as they are.

The `VendorRanges` test is a table of eleven cases, and each case needs a parameter map with certain vendor bounds in it. Today the setup is a member named `fill`, a plain function pointer of type `void (*)(ParamMap&)`, and each row supplies a lambda for it. The comment above that member has to explain that a lambda without captures converts to a function pointer. When a table needs a language note before its rows can be read, the idiom is in the way.

None of those lambdas does anything except call `SetRange` once or twice with literal arguments. There is no branching, no other key and no other kind of setup. The code in the rows is therefore really data: a range number, a lower text and an upper text. The function pointer offers a freedom that no row uses, and a reader still has to open every lambda body to find that out.

The cost shows most in the four rows with two ranges. The row "range 2 after range 1" takes six lines, with its title on the first and `350, true` on the last. The reversed and zero rows have the same shape, and two of them also hold a comment inside the lambda body. To compare two neighbouring rows, I have to skip the lambda syntax to find the bounds, the identifier and the answer.

I want a small aggregate, `VendorRange`, with the members `n`, `lower` and `upper`, and a vector of them in each case. `SetRange` becomes `SetRanges`, which takes the map and the whole vector and stores each pair with the same two formatted keys, lower first and then upper. The loop body then calls `SetRanges(params, c.ranges)` where it calls `c.fill(params)` now. The table becomes values only, and the one piece of code that writes to the map stands in one place.

The range number has to stay explicit. It is tempting to derive it from the position in the vector, since most rows count 1, 2. The row "range 2 without range 1" rules that out, because it stores a pair under number 2 and leaves number 1 absent, and expects 150 to be refused. With numbers taken from positions, that pair would land under number 1, and 150 would lie inside it. Keeping `n` in the aggregate lets the gap be written down directly as `{{2, "100", "200"}}`.

The bounds also have to stay texts. One row stores "abc" as a lower bound, and another stores "0", and both are there to pin how such a text is read. Integer members would look tidier but could not express the first of these rows. The existing comment already gives this reason, so I keep it and attach it to the aggregate, where the two `const char*` members are declared. It only needs a new opening, because it would then describe a pair and no longer the function that stores it.

I considered two other ways to hold the ranges. A fixed array of two entries would need a marker for an unused slot, and the helper would have to know to skip it. A `std::initializer_list` member would make me think about the lifetime of its backing array. A `std::vector` owns its elements, takes the same braces in the rows, and its cost does not matter in a test. The file then uses the type by name, so I include `<vector>` next to `<cstring>` instead of relying on another header to bring it in.

As a first example, take the row with the title "range 2 after range 1". Under the present lines its lambda calls `SetRange` twice, so the map gets `VENDOR_ID_LOWER1` "100", `VENDOR_ID_UPPER1` "200", `VENDOR_ID_LOWER2` "300" and `VENDOR_ID_UPPER2` "400". Under the new lines the row holds `{{1, "100", "200"}, {2, "300", "400"}}`, and the loop in `SetRanges` writes the same four keys with the same texts in the same order. The identifier 350 is still expected to be a vendor one.

As a second example, take the zero row. Its value `{{1, "0", "200"}, {2, "300", "400"}}` stores a zero lower bound under number 1 and a sound pair under number 2, exactly as its lambda does now. The identifier 350 is still expected to be refused, because the walk ends at the first range. The comments that explain this row and the first reversed row are worth keeping, so they move from inside the lambda bodies to just above their rows. The wording needs no change there.

The brace nesting deserves a short check, since a row with one range reads `{{1, "100", "200"}}`. The inner braces build one `VendorRange`, and the outer ones select the vector's initializer list constructor, so the result is a vector with one element. The elements are an `int` and two string literals, so no narrowing and no competing conversion is involved. The same form works for a direct argument, which matters for the mapping test.

That mapping test, `VendorIdentifiersMapToTheirClipRecord`, calls `SetRange` twice, with "100" to "200" as range 1 and "20000" to "20100" as range 2. It would need a change anyway once the helper takes a list. One call of `SetRanges` with both pairs puts the same four texts into the map. Keeping the old single-pair function beside the new one just for these two calls would leave two ways to do one thing.

What the tests pin stays the same: both edges of a range, a missing first range, a reversed pair, a zero bound, a text that is no number, and 65534 to 65535. Each title, identifier and expected answer carries over unchanged, and the loop still builds a new `ParamMap` for each case and passes its address to the `CFunction` as before. When I make the change, the point to check is that all eleven rows carry over with their exact bounds, because a mistyped text could quietly turn one case into a copy of another.

@@ -7,18 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Stores one numbered pair of vendor bounds. The bounds are texts because the parameter map holds
+// One numbered pair of vendor bounds. The bounds are texts because the parameter map holds
 // strings, and they are stored unchecked, so a test can also build a reversed, zero or non-numeric
 // range.
-void SetRange(ParamMap& params, int n, const char* lower, const char* upper) {
-    CString key;
-    key.Format("VENDOR_ID_LOWER%d", n);
-    params.SetParamString(key, lower);
-    key.Format("VENDOR_ID_UPPER%d", n);
-    params.SetParamString(key, upper);
+struct VendorRange {
+    int n;
+    const char* lower;
+    const char* upper;
+};
+
+// Stores each range under its own number, so a test can also leave a number out.
+void SetRanges(ParamMap& params, const std::vector<VendorRange>& ranges) {
+    for (const VendorRange& range : ranges) {
+        CString key;
+        key.Format("VENDOR_ID_LOWER%d", range.n);
+        params.SetParamString(key, range.lower);
+        key.Format("VENDOR_ID_UPPER%d", range.n);
+        params.SetParamString(key, range.upper);
+    }
 }
 
 } // namespace
@@ -44,55 +54,32 @@
 TEST(MediaIds, VendorRanges) {
     struct Case {
         const char* what;
-        // A lambda without captures converts to this plain function pointer, so each row can carry
-        // its own setup.
-        void (*fill)(ParamMap&);
+        std::vector<VendorRange> ranges;
         unsigned id;
         bool vendor;
     } cases[] = {
-        {"range 1 lower bound", [](ParamMap& p) { SetRange(p, 1, "100", "200"); }, 100, true},
-        {"range 1 upper bound", [](ParamMap& p) { SetRange(p, 1, "100", "200"); }, 200, true},
-        {"past range 1", [](ParamMap& p) { SetRange(p, 1, "100", "200"); }, 201, false},
-        {"below range 1", [](ParamMap& p) { SetRange(p, 1, "100", "200"); }, 99, false},
-        {"range 2 without range 1", [](ParamMap& p) { SetRange(p, 2, "100", "200"); }, 150, false},
-        {"range 2 after range 1",
-         [](ParamMap& p) {
-             SetRange(p, 1, "100", "200");
-             SetRange(p, 2, "300", "400");
-         },
-         350, true},
+        {"range 1 lower bound", {{1, "100", "200"}}, 100, true},
+        {"range 1 upper bound", {{1, "100", "200"}}, 200, true},
+        {"past range 1", {{1, "100", "200"}}, 201, false},
+        {"below range 1", {{1, "100", "200"}}, 99, false},
+        {"range 2 without range 1", {{2, "100", "200"}}, 150, false},
+        {"range 2 after range 1", {{1, "100", "200"}, {2, "300", "400"}}, 350, true},
+        // No number is both at least 200 and at most 100, so 150 matches nothing here. Both
+        // bounds are non-zero, though, so the walk goes on to range 2.
         {"reversed range 1 does not end the walk",
-         [](ParamMap& p) {
-             // No number is both at least 200 and at most 100, so 150 matches nothing here. Both
-             // bounds are non-zero, though, so the walk goes on to range 2.
-             SetRange(p, 1, "200", "100");
-             SetRange(p, 2, "300", "400");
-         },
-         150, false},
-        {"reversed range 1, range 2 still read",
-         [](ParamMap& p) {
-             SetRange(p, 1, "200", "100");
-             SetRange(p, 2, "300", "400");
-         },
-         300, true},
-        {"a zero bound ends the walk",
-         [](ParamMap& p) {
-             // The zero lower bound stops the walk at range 1, and 350 is refused although range 2
-             // would hold it.
-             SetRange(p, 1, "0", "200");
-             SetRange(p, 2, "300", "400");
-         },
-         350, false},
-        {"a text that is no number reads as 0", [](ParamMap& p) { SetRange(p, 1, "abc", "200"); },
-         100, false},
-        {"user identifiers in a vendor range",
-         [](ParamMap& p) { SetRange(p, 1, "65534", "65535"); }, 0xFFFF, true},
+         {{1, "200", "100"}, {2, "300", "400"}}, 150, false},
+        {"reversed range 1, range 2 still read", {{1, "200", "100"}, {2, "300", "400"}}, 300, true},
+        // The zero lower bound stops the walk at range 1, and 350 is refused although range 2
+        // would hold it.
+        {"a zero bound ends the walk", {{1, "0", "200"}, {2, "300", "400"}}, 350, false},
+        {"a text that is no number reads as 0", {{1, "abc", "200"}}, 100, false},
+        {"user identifiers in a vendor range", {{1, "65534", "65535"}}, 0xFFFF, true},
     };
     for (const Case& c : cases) {
         // A new map for each case keeps ranges of earlier rows out. It is declared before the
         // function object that gets its address, so it is destroyed after it.
         ParamMap params;
-        c.fill(params);
+        SetRanges(params, c.ranges);
         CFunction function;
         function.SetParamMap(&params);
         EXPECT_EQ(function.IsVendorMediaId(c.id), c.vendor) << c.what;
@@ -106,8 +93,7 @@
 
 TEST(MediaIds, VendorIdentifiersMapToTheirClipRecord) {
     ParamMap params;
-    SetRange(params, 1, "100", "200");
-    SetRange(params, 2, "20000", "20100");
+    SetRanges(params, {{1, "100", "200"}, {2, "20000", "20100"}});
     CFunction function;
     function.SetParamMap(&params);
     // The subtraction goes below zero and wraps in 16 bits: 150 - 14536 = -14386, and 65536 -
